The pixel checks in the head inference tests can pass on wrong images. A float mask or geometry that contains NaN still counts as having the expected value everywhere. The rotation test and the remote test also compare mostly values, so most of their six output images could come back with the wrong type or size unnoticed. A NaN or infinite pixel should fail the value check, and the three tests of a successful run should hold all six images to their documented types and sizes. Otherwise a broken stage could look healthy.

The value checks in these tests go through allPixels. It takes the absolute difference between the matrix and a scalar, asks cv::minMaxLoc for the largest distance and accepts the matrix when that distance is at most 1e-6. This works for ordinary numbers, but it says nothing about a pixel that is not a number. A distance computed from NaN is NaN, and any ordered comparison with NaN is false, so such a pixel does not become the maximum. The function then judges the matrix by the remaining pixels.

A 4 x 4 float matrix of 0.5 with NaN at row 2, column 1 shows the effect. Against cv::Scalar(0.5), fifteen distances are 0 and one is NaN. The reported maximum is then 0, the test 0 <= 1e-6 holds, and allPixels returns true. A matrix made only of NaN fares no better, because no distance ever raises the maximum above the limit. The masks and geometries are CV_32FC1 and come out of floating-point work, so NaN is a plausible way for them to go wrong.

The second weakness is that allPixels never looks at the shape of what it is given. cv::absdiff uses only as many scalar components as the matrix has channels. A single-channel 8-bit hair texture holding 100 would therefore match cv::Scalar(100, 50, 25) in the remote test. In the same way, a geometry of any size filled with 0.25 would satisfy the bald geometry check there. The offline test guards against this with a table of types and sizes for all six images, but the rotation test has no such check, and the remote test checks only the bald texture's size and type.

For NaN, I call cv::checkRange on the matrix before measuring distances. With its default arguments it returns false, without throwing, when any element is NaN or infinite, and it also accepts the 8-bit images that pass through allPixels. Replacing the maximum with a count of the elements within the limit would also catch NaN, but it would rewrite a comparison that is right for finite values. With checkRange in front, the 1e-6 limit and its meaning for 8-bit pixels stay exactly as they are. The 4 x 4 example now returns false before the distances are computed, while the same matrix without the NaN still returns true.

For types and sizes, I move the offline test's table into a function, expectTypesAndSizes, which takes the outputs, the face size and the geometry size. The stage's header documents the textures as CV_8UC3 and the geometries and masks as CV_32FC1 whichever way the network runs, so one table suits all three tests. Putting the type and size into every allPixels call would be clumsier, because many calls look at a row or a range of rows rather than the whole image. Since the function is shared, each entry carries the output's name, so that a failure says which image is wrong.

The offline test keeps its expectations through the call with kFace.size() and 256 x 256. The rotation test makes the same call right after the run succeeds, before it takes rows 0 to 510 of the mask. The remote test passes its 16 x 16 face size and the 4 x 4 geometry size, and this call covers the bald texture expectations that it had before. There the face size applies to the hair texture and both masks as well, because the prepared mask and multipliers hold 16 x 16 values.

A sharper helper needs a test of its own, because the stage should never produce NaN and the existing tests would not show whether the guard works. A small case checks that a uniform matrix is accepted and that the same matrix with one NaN is refused. The first expectation matters too, since a helper that refused everything would satisfy the second. The NaN value comes from std::numeric_limits, so the file needs the limits header.

None of this asks anything new of the stage beyond what its header already promises. The haircut mask's last row in the rotation test stays without a value check. Only its type and size are now pinned, because I have no documented value to expect for that row.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -80,13 +81,42 @@
 
 // absdiff gives the per-channel distance, and reshape(1) turns a multi-channel image into one
 // channel so minMaxLoc accepts it. The largest distance must be at most 1e-6, so an 8-bit pixel
-// one step off fails.
+// one step off fails. A NaN distance would not raise that maximum, so checkRange first refuses a
+// matrix with any NaN or infinite element.
 bool allPixels(const cv::Mat& m, const cv::Scalar& value) {
+    if (!cv::checkRange(m)) return false;
     cv::Mat diff;
     cv::absdiff(m, value, diff);
     double mx = 0;
     cv::minMaxLoc(diff.reshape(1), nullptr, &mx);
     return mx <= 1e-6;
+}
+
+// Textures are 8-bit three-channel at the face's size, masks single floats at that size, and both
+// geometries single floats at the requested size. allPixels compares values alone, so the tests of
+// a successful run check this as well.
+void expectTypesAndSizes(const Outputs& o, const cv::Size& faceSize, const cv::Size& geometrySize) {
+    struct Expected {
+        const char* name;
+        const cv::Mat* image;
+        int type;
+        cv::Size size;
+    };
+    const Expected expected[] = {
+        {"hairTexture", &o.hairTexture, CV_8UC3, faceSize}, {"fullGeometry", &o.fullGeometry, CV_32FC1, geometrySize},
+        {"baldTexture", &o.baldTexture, CV_8UC3, faceSize}, {"baldGeometry", &o.baldGeometry, CV_32FC1, geometrySize},
+        {"hairMask", &o.hairMask, CV_32FC1, faceSize},      {"haircutMask", &o.haircutMask, CV_32FC1, faceSize}};
+    for (const Expected& e : expected) {
+        EXPECT_EQ(e.image->type(), e.type) << e.name;
+        EXPECT_EQ(e.image->size(), e.size) << e.name;
+    }
+}
+
+TEST(AllPixelsTest, OneNaNPixelFails) {
+    cv::Mat m(4, 4, CV_32FC1, cv::Scalar(0.5));
+    EXPECT_TRUE(allPixels(m, cv::Scalar(0.5)));
+    m.at<float>(2, 1) = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(allPixels(m, cv::Scalar(0.5)));
 }
 
 // Each test gets a temporary resource root with a deep_learning folder, registered as the global
@@ -132,20 +162,7 @@
     EXPECT_TRUE(vantor_test::hasLogLine(log, 'I', "mxnet server: ")) << log;
     EXPECT_TRUE(vantor_test::hasLogLine(log, 'I', "using offline CPU inference")) << log;
 
-    struct Expected {
-        const cv::Mat* image;
-        int type;
-        cv::Size size;
-    };
-    // Textures are 8-bit three-channel at the face's size, masks single floats at that size, and
-    // both geometries single floats at the requested 256 x 256.
-    const Expected expected[] = {{&o.hairTexture, CV_8UC3, {512, 512}}, {&o.fullGeometry, CV_32FC1, {256, 256}},
-                                 {&o.baldTexture, CV_8UC3, {512, 512}}, {&o.baldGeometry, CV_32FC1, {256, 256}},
-                                 {&o.hairMask, CV_32FC1, {512, 512}},   {&o.haircutMask, CV_32FC1, {512, 512}}};
-    for (const Expected& e : expected) {
-        EXPECT_EQ(e.image->type(), e.type);
-        EXPECT_EQ(e.image->size(), e.size);
-    }
+    expectTypesAndSizes(o, kFace.size(), cv::Size(256, 256));
     // Hair colour times multiplier 1, saturated and rounded to even; the last row has
     // no hair (mask and multiplier 0) and is black.
     EXPECT_TRUE(allPixels(o.hairTexture.rowRange(0, 511), cv::Scalar(255, 128, 0)));
@@ -168,6 +185,7 @@
     Outputs o;
     // Success shows the stage read net_rotations.bin, since net.bin is never written in this test.
     ASSERT_EQ(run(kFace, cv::Scalar(100, 100, 100), true, o, cv::Size(256, 256), "unused", ""), 0);
+    expectTypesAndSizes(o, kFace.size(), cv::Size(256, 256));
     EXPECT_TRUE(allPixels(o.hairMask.rowRange(0, 511), cv::Scalar(1)));
     EXPECT_TRUE(allPixels(o.hairMask.row(511), cv::Scalar(0)));
     // This haircut mask comes from the rotation mask processing; only its first 511 rows are
@@ -306,8 +324,7 @@
     // The geometries are the decoded CSV values as they are: 0.25 for bald and 0.75 for full.
     EXPECT_TRUE(allPixels(o.baldGeometry, cv::Scalar(0.25)));
     EXPECT_TRUE(allPixels(o.fullGeometry, cv::Scalar(0.75)));
-    EXPECT_EQ(o.baldTexture.size(), face.size());
-    EXPECT_EQ(o.baldTexture.type(), CV_8UC3);
+    expectTypesAndSizes(o, face.size(), cv::Size(4, 4));
     // Rows 0 to 14 only; the last row is left out, as the offline tests see it cleared.
     EXPECT_TRUE(allPixels(o.hairMask.rowRange(0, 15), cv::Scalar(1)));
     // Hair colour times multiplier 0.5: 200, 100 and 50 become 100, 50 and 25.
